Timing a caller-log record that is cut short can throw std::out_of_range. IsBoundary throws when the record ends before the node field, and MinuteOfDay throws when it ends before the minutes. Such a record should count as having nothing in the missing field, so that it is no boundary record and its minute of the day comes from the hour alone. Results for records that reach these fields must not change.

The cause is the fallback that handles number fields which are not plain. IsBoundary ends with LeadingValue(record.substr(6, 2)), and MinuteOfDay ends with LeadingValue(record.substr(3, 2)). std::string_view::substr shortens a count that is too long, but it throws std::out_of_range when the start position lies past the end of the view. The blank test in IsBoundary checks record.size() >= 8 first, so the function already allows for a shorter record, yet its last line does not.

The present result depends on a single character. A record holding "12:30 " has six characters, so substr(6, 2) is empty, LeadingValue gives 0 and IsBoundary returns false. The record "12:30" has five characters, and the same call throws. For MinuteOfDay, "12:" gives 720, because the minute field is empty and reads as 0, while "12" throws although its hour is perfectly readable. With the new code "12:30" is no boundary record, and "12" gives 720.

I want one function, FieldValue, that reads the number field at a given start. It returns 0 when the start is at or past the end of the record, uses PlainFieldValue for a plain field and falls back to LeadingValue otherwise. The value 0 is not a new convention, since LeadingValue is declared to give 0 when the text holds no number. I could instead reject short records at the top of AccountCallTime and CloseCall, but MinuteOfDay is also declared in the header and can be called directly, so it would still throw. A size check beside each substr would work too, but it would repeat the same rule for every field.

IsBoundary and HourOfCall each have their own choice between the plain path and LeadingValue, and both can use FieldValue instead. For a plain node field, testing that either character is above '0' is the same as testing that the value is above 0. HourOfCall cannot throw from its substr, because it starts at 0, but using the same function keeps the rule in one place. Rounding a plain hour down leaves it as it is, and a negative hour is still rounded down before the remainder is taken. MinuteOfDay keeps its two rounding steps and the separate return for two plain fields. A field that is cut in the middle still reads the characters that are left, so "12:3" gives 723 as before.

The callers need no change: both entry points already treat a record that is no boundary as one that leaves the pending call open. The caller log's records are 79 bytes long, so a full record never comes near these limits. A test should pin down that MinuteOfDay gives 720 for "12" and 0 for an empty record, and that CloseCall returns false for "12:30" and keeps pendingLogoffMinute. It should also check that "12:30 1" is still a boundary record, because its node field is cut but not missing.

@@ -46,11 +46,19 @@
   return value;
 }
 
+// The value of the number field of two characters at `start`, plain or not.
+// A record that ends within the field gives the number in what is left of
+// it; one that ends before the field gives 0, as a blank field does.
+double FieldValue(std::string_view record, std::size_t start) {
+  if (start >= record.size()) return 0;
+  if (IsPlainField(record, start)) return PlainFieldValue(record, start);
+  return LeadingValue(record.substr(start, 2));
+}
+
 bool IsBoundary(std::string_view record) {
   // Most records leave the node field blank.
   if (record.size() >= 8 && record[6] == ' ' && record[7] == ' ') return false;
-  if (IsPlainField(record, 6)) return record[6] > '0' || record[7] > '0';
-  return LeadingValue(record.substr(6, 2)) > 0;
+  return FieldValue(record, 6) > 0;
 }
 
 }  // namespace
@@ -68,19 +76,14 @@
     return static_cast<std::int16_t>(60 * PlainFieldValue(record, 0) +
                                      PlainFieldValue(record, 3));
   }
-  const std::int16_t hourMinutes =
-      RoundHalfEven(LeadingValue(record.substr(0, 2)) * 60);
-  return RoundHalfEven(hourMinutes + LeadingValue(record.substr(3, 2)));
+  // A record that ends before the minutes gives the minute of its hour alone.
+  const std::int16_t hourMinutes = RoundHalfEven(FieldValue(record, 0) * 60);
+  return RoundHalfEven(hourMinutes + FieldValue(record, 3));
 }
 
 int HourOfCall(std::string_view record) {
-  int hour;
-  if (IsPlainField(record, 0)) {
-    hour = PlainFieldValue(record, 0);
-  } else {
-    // Rounded down, also below zero, as far as two characters reach.
-    hour = static_cast<int>(RoundDown(LeadingValue(record.substr(0, 2))));
-  }
+  // Rounded down, also below zero, as far as two characters reach.
+  const int hour = static_cast<int>(RoundDown(FieldValue(record, 0)));
   return (hour % 24 + 24) % 24;
 }
 
